The test of a first backup followed by an incremental one compares only the names the second archive lists, so wrong data under the right names would pass. It should also confirm that both archives hold each data file's text as it was when that archive was made.

`Stored` runs unzip with `-Z1`, which lists entry names and nothing else. After the second run, the test compares that listing for `Archives()[1]` with the folder, `Data Folder/b.txt` and the deletion record. This shows that the right file was selected, but says nothing about the bytes stored under its name. For an incremental backup this matters, because a restore depends on the newer archive carrying the new text and the older one keeping the old text.

Suppose the second archive stored the stale text `beta` under `Data Folder/b.txt`. With the present check, the listing is still `Data Folder/`, `Data Folder/b.txt` and `./ravelkeep-deleted.txt`, so the test passes. With the content check, the extracted text `beta` is compared with `beta, changed`, and the test fails. A correct archive gives `beta, changed` and passes both checks.

I add a fixture helper beside `Stored` that runs the same unzip with `-p`, which writes an entry's data to standard output without headings. Extracting into a folder and reading the files back would also work, but it needs a destination and more steps for the same answer. Running the program's own `/verify` would not do, because an archive can read back soundly and still hold outdated text. `Run` starts programs without a shell, so the space in `Data Folder/b.txt` needs no quoting.

I make the content checks after the second run, when both archives exist. Reading the first archive at that point also shows that the later run has not altered it: `a.txt` must still give `alpha` and `b.txt` must still give `beta`. The `ASSERT_EQ` on two archives comes first, so indexing both is safe. All three expected texts are non-empty, so an extraction that produces no output fails the comparison. The name listing stays, since it catches surplus entries that reading chosen files would miss.

@@ -60,6 +60,11 @@
     std::string Stored(const fs::path& archive) const {
         return rk::test::Run({"/usr/bin/unzip", "-Z1", archive.string()}).out;
     }
+
+    // The data the archive holds under the entry `name`, as unzip extracts it.
+    std::string StoredContent(const fs::path& archive, const std::string& name) const {
+        return rk::test::Run({"/usr/bin/unzip", "-p", archive.string(), name}).out;
+    }
 };
 
 TEST_F(BackupLifeTest, BacksUpTheNamedJobAndThenOnlyWhatChanged) {
@@ -77,6 +82,13 @@
     ASSERT_EQ(Archives().size(), 2u);
     // The changed file, with the folder it lies in (its mode and time).
     EXPECT_EQ(Stored(Archives()[1]), "Data Folder/\nData Folder/b.txt\n./ravelkeep-deleted.txt\n");
+    // The names alone do not tell what lies behind them: each archive holds
+    // the files as they were when it was made, and the second run leaves the
+    // first archive's data as it was.
+    const std::vector<fs::path> archives = Archives();
+    EXPECT_EQ(StoredContent(archives[0], "Data Folder/a.txt"), "alpha");
+    EXPECT_EQ(StoredContent(archives[0], "Data Folder/b.txt"), "beta");
+    EXPECT_EQ(StoredContent(archives[1], "Data Folder/b.txt"), "beta, changed");
     // No list file is left beside the program.
     for (const auto& entry : fs::directory_iterator(program))
         EXPECT_NE(entry.path().extension(), ".TMP") << entry.path();
